The list item tests only cover entries whose path is looked up on the spot. An entry can also be listed while its look-up is still running, and its item is then brought up to date in place, but no check pins that down. I want tests showing that a pending entry has "-----" for date and size, and that updating its item changes size and image without disturbing the neighbouring item. Updating an entry that has no item should be refused. The column texts should also be the same when the folder state is already known. A regression here would leave stale rows on the page.

The loop in `ItemsShowTheSixColumns` calls `ColumnTexts` with the entry, its index, the display name and the known folder paths, and nothing more. `ColumnTexts` and `CreateItem` both take a further `FolderState`, which defaults to `AskNow`, so these calls always use the variant that asks the file system on the spot. `File`, `Folder` and `Pending` are not exercised there. `UpdateItem`, which gives an existing item the current texts and image of its entry, needs checks of its own.

The first gap is small. `File` and `Folder` mean that the caller has already looked the path up, so they should give the same texts as asking now. The four rows are a ready table for that: entry 2 is the folder "three", and the other three count as files, including the missing "gone.txt". I compare `ColumnTexts` with the same row a second time, passing `Folder` for index 2 and `File` otherwise. For "three" the size text must stay "---", and for the missing file it must stay "0 B".

The second gap is the life of a pending item, and it deserves its own test, because the entry has to change between two looks at the same item. I give the entry only its path and offsets, which is probably what a page has before a look-up finishes. Its time and size are still 0. With `Pending`, both the date and the size must read "-----". The size is the telling one: an entry of size 0 that counts as a file reads "0 B", as the "gone" row shows, so "-----" can only come from the pending state.

For "late.dat" with 1234567 bytes, the concrete sequence is as follows. Created as pending with image 4, its item has "-----" in column 2. After `FillFromSearch` fills the entry and `UpdateItem` is called with `File` and image 14, column 2 reads "1234 kB" and the item's image is 14. The present loop covers neither state: it compares texts only for entries that are complete from the start, so a pending text that never went away would pass unnoticed.

The index and the position should differ in this test, since `UpdateItem` is meant to find the item by its item data and return its position. `CreateItem` puts an item at the end when the list has fewer items, so entry 7 lands at position 0 and entry 8 at position 1. `UpdateItem` for entry 7 must therefore return 0, and column 5 must still read "7". Had I used entry 0 at position 0, an implementation that simply trusted the index would pass as well.

Two more results belong to the same behaviour. The neighbour at position 1 must keep its "-----" after the first item is updated. An entry that no item shows must give -1. For that I copy the filled entry into another element of the vector, so that path and texts are equal and only the address differs. That makes the check about item data and not about the path. I also check that the list still holds two items, so a refused update does not insert one.

Both tests need a report list with all the columns in place, because the columns must exist before items can hold texts for them. Copying the window and column setup would leave two versions to keep in step, so I move it into a helper beside `ItemText` and have the existing test use it. The window style, its size and the column width of 100 pixels stay as they are, and each test still destroys its own list.

The existing loop deliberately reads back only columns 2 onward from the list, and I keep to that. The date is checked through `ColumnTexts`, both pending and after the look-up, while size, type and index are read from the item itself. The entries live in a vector that is sized once and never grows, because the items hold their addresses. Only test code changes, so the program behaves exactly as before.

@@ -153,6 +153,16 @@
     return U16(buf);
 }
 
+// A list in report view with all its columns, which have to exist before items can hold texts for
+// them; each is 100 pixels wide. The caller destroys it.
+HWND CreateReportList() {
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+    LVCOLUMNW col = {LVCF_WIDTH, 0, 100};
+    for (int c = 0; c < kColumnCount; ++c) SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(c), LPARAM(&col));
+    return list;
+}
+
 TEST_F(FileDetailsTest, ItemsShowTheSixColumns) {
     std::vector<FileEntry> e(4);
     ASSERT_TRUE(FillFromSearch(Make(u"big.dat", 1234567), false, e[0]));
@@ -173,11 +183,7 @@
                         {u"three", date, u"---", here, u"---", u"2"},
                         {u"gone", u"-----", u"0 B", here, u"txt", u"3"}};
 
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr,
-                                nullptr, nullptr);
-    // The columns have to exist before items can hold texts for them; each is 100 pixels wide.
-    LVCOLUMNW col = {LVCF_WIDTH, 0, 100};
-    for (int c = 0; c < kColumnCount; ++c) SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(c), LPARAM(&col));
+    HWND list = CreateReportList();
     // Entry 3 first: with fewer items its item goes to the end.
     EXPECT_EQ(CreateItem(list, 3, e[3], 13, rows[3][0], known), 0);
     // Inserting at 0, 1 and 2 pushes entry 3's item down to index 3, where the loop below expects
@@ -187,6 +193,9 @@
     EXPECT_EQ(CreateItem(list, -1, e[0], 3, u"x", known), -1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ColumnTexts(e[size_t(i)], i, rows[i][0], known), rows[i]) << i;
+        // A state looked up already gives the same texts as asking now.
+        const FolderState state = i == 2 ? FolderState::Folder : FolderState::File;
+        EXPECT_EQ(ColumnTexts(e[size_t(i)], i, rows[i][0], known, state), rows[i]) << i;
         // Columns 0 and 1 are not read back from the list; only columns 2 onward are compared.
         for (int c = 2; c < kColumnCount; ++c) EXPECT_EQ(ItemText(list, i, c), rows[i][size_t(c)]) << i;
         LVITEMW it = {LVIF_IMAGE | LVIF_PARAM, i};
@@ -199,6 +208,42 @@
     DestroyWindow(list);
     EXPECT_EQ(LocationTextOf(dir), here);
     EXPECT_EQ(ColumnTexts(FileEntry{}, 0, u"", known)[3], u"---");  // no full path
+}
+
+// Entries listed before their look-up is done, and the item of one updated when it is.
+TEST_F(FileDetailsTest, PendingItemsAreUpdatedInPlace) {
+    std::vector<FileEntry> e(3);
+    e[0].Path = Make(u"late.dat", 1234567);
+    e[1].Path = dir + u"\\other.dat";
+    for (FileEntry& entry : e) SetOffsets(entry, false);
+    const KnownFolderPaths known = CurrentKnownFolderPaths();
+    const auto pending = ColumnTexts(e[0], 7, u"late", known, FolderState::Pending);
+    EXPECT_EQ(pending[1], u"-----");
+    EXPECT_EQ(pending[2], u"-----");
+
+    HWND list = CreateReportList();
+    // Entries 7 and 8 land at positions 0 and 1, so an index cannot pass for a position.
+    EXPECT_EQ(CreateItem(list, 7, e[0], 4, u"late", known, FolderState::Pending), 0);
+    EXPECT_EQ(CreateItem(list, 8, e[1], 5, u"other", known, FolderState::Pending), 1);
+    EXPECT_EQ(ItemText(list, 0, 2), u"-----");
+
+    EXPECT_TRUE(FillFromSearch(dir + u"\\late.dat", false, e[0]));
+    EXPECT_EQ(UpdateItem(list, 7, e[0], 14, u"late", known, FolderState::File), 0);
+    EXPECT_EQ(ColumnTexts(e[0], 7, u"late", known, FolderState::File)[1],
+              DateTextOf(kWritten, false, kDateColumnCapacity));
+    EXPECT_EQ(ItemText(list, 0, 2), u"1234 kB");
+    EXPECT_EQ(ItemText(list, 0, 4), u"dat");
+    EXPECT_EQ(ItemText(list, 0, 5), u"7");
+    LVITEMW it = {LVIF_IMAGE, 0};
+    SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&it));
+    EXPECT_EQ(it.iImage, 14);
+    EXPECT_EQ(ItemText(list, 1, 2), u"-----");  // the neighbour is still pending
+
+    // The same details at another address: no item shows this entry, and none is added.
+    e[2] = e[0];
+    EXPECT_EQ(UpdateItem(list, 9, e[2], 15, u"late", known, FolderState::File), -1);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    DestroyWindow(list);
 }
 
 // Three lists of 16, 32 and 64 pixels each start with 3 fixed icons, so image counts begin at 3.
